The window's touch tests never minimize the window, although minimizing it is documented to cancel the window's fingers. Cover a held left mouse button when that happens: its touch is cancelled, the simulated button is released, and the late release makes no touch. Otherwise a stuck finger could go unnoticed.

The header of the window's touch input promises that losing the input focus or minimizing the window cancels the window's fingers. Nothing in these tests sends a minimize event, so the second half of that promise is unchecked. If the handling of SDL_WINDOWEVENT_MINIMIZED were dropped, the suite would still pass, while in the game a button held during minimizing could stay down as a finger that never ends.

The fixture has helpers that push finger events and other pointer input, but none for a window event. I add WindowEvent beside them, taking the SDL window event code, so that the new case reads as a sequence of inputs like its neighbours. I prefer a separate test to a second event at the end of a focus test. Once the focus loss has cancelled the fingers, a minimize event would find nothing left to cancel and would prove nothing.

The test uses the mouse, because its button can be released after the window has gone. Take a press at window point (100, 380), which gives one active touch. Today no test follows that press with a minimize event. In the new test, the frame after SDL_WINDOWEVENT_MINIMIZED must still hold one touch, now with phase kTouchCancelled, and GetKey(kMouse0) must be false. The release at (100, 380) then belongs to a finger that is no longer down. ShellTouches documents that such an event calls nothing, so the following frame must have no active touches.

NextFrame ends the frame before it ticks, so the key-down edge of the press is already cleared when the test checks GetKey, and the check really sees the release. The log count at the end must be 0, which pins down that neither the cancellation nor the late release is reported as a fault. Only test code changes. The one assumption is that the window code reacts to the SDL_WINDOWEVENT_MINIMIZED code itself rather than asking a real window for its state. That is probably so, since these tests run without a window.

@@ -68,6 +68,14 @@
 		Push(event);
 	}
 
+	static void WindowEvent(Uint8 windowEvent)
+	{
+		SDL_Event event = {};
+		event.type = SDL_WINDOWEVENT;
+		event.window.event = windowEvent;
+		Push(event);
+	}
+
 	// The touches of the next frame.
 	std::vector<iphone::Touch> NextFrame()
 	{
@@ -134,6 +142,22 @@
 	EXPECT_EQ(touches[0].phase, iphone::kTouchCancelled);
 	EXPECT_EQ(touches[1].phase, iphone::kTouchCancelled);
 	EXPECT_FALSE(m_Input->GetKey(kMouse0));
+	EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+// Minimizing the window cancels the finger of a held mouse button; the
+// button's late release is no touch.
+TEST_F(WindowTouchInputTest, MinimizingTheWindowCancelsTheHeldMouseButton)
+{
+	Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 380);
+	ASSERT_EQ(NextFrame().size(), 1u);
+	WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+	std::vector<iphone::Touch> touches = NextFrame();
+	ASSERT_EQ(touches.size(), 1u);
+	EXPECT_EQ(touches[0].phase, iphone::kTouchCancelled);
+	EXPECT_FALSE(m_Input->GetKey(kMouse0));
+	Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 380);
+	EXPECT_TRUE(NextFrame().empty());
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
 
